PlayerDriver::run is harder to follow than it needs to be. The input action and input axis commands each repeat the same set-up of the scripted input, and the comment explaining why it is attached at once stands beside one copy alone. The kill command also works out the whole shot, including direction, origin and amount, inside its loop over enemies, which hides the simple sequence of finding a part and hitting it. State each of these once, apart from the command flow. Scenarios must play exactly as they do today, with the same hits, inputs and failures.

PlayerDriver::run acts out one command per call, and two pieces of it get in the way of reading it. The InputAction and InputAxis cases open with the same two steps: make a ScriptedInput if input_ is empty, then call beforeFrame(world). The Kill case builds a complete Damage by hand in the middle of its loop, between the check for a missing part and the end of the loop body.

The repeated input set-up is the more fragile of the two, because its order matters and the reason is given in only one place. The comment in InputAction says that the input is attached now, not at the next frame, so that the value set afterwards already reaches the current player. InputAxis depends on the same call but says nothing about it. Someone tidying that case could take beforeFrame for redundant per-frame work and drop it, and the two commands would then attach at different moments.

In the Kill case the problem is the level of detail. The loop's own job is to pick a part, record a failure if there is none, and apply a hit otherwise. The last step takes a run of vector arithmetic with three separate explanations: the zero-length direction, the size of the amount, and the meaning of the distance. None of that depends on the loop counter or the failures list, only on the shooter, the part and the distance, so it makes a natural function with three parameters.

I put the shot into killingShot in the anonymous namespace, which takes the PlayerController, the LocationDamage and a float distance and returns a Damage. It writes the normalized direction straight into shot.direction and uses it for attackerPosition, so the separate dir variable, which is first a raw difference and then a unit vector, disappears. The raw difference gets its own name, toPart. The cast from double to float moves to the call, and since the old expression also cast before multiplying, the precision is the same.

For the input, the obvious shape is a private member function, but PlayerDriver is declared in its header and I want to leave that interface alone. A free function would need both the shared_ptr and the driver passed in, which is clumsy for two callers. A local lambda in run, scriptedInput, can reach input_ and world directly and returns a ScriptedInput reference. It is defined ahead of the switch, so no case label jumps over its initialization, and defining it does nothing until a case calls it.

I also consider letting beforeFrame create the input itself, which would shorten both cases further. That would be wrong, because beforeFrame is also called once per frame before the world steps. Creating the input there would probably replace the player's own backend in scenarios that never script an input. Creation therefore has to stay tied to the two commands that ask for it.

Take a player at (0, 0, 0), a part at (0, 0, 20) and a distance of 5. The present lines get a difference of (0, 0, 20), normalize it to (0, 0, 1) and set attackerPosition to (0, 0, 15). In killingShot, toPart is (0, 0, 20), shot.direction is (0, 0, 1) and attackerPosition is again (0, 0, 15). If both stand at the same point, the length 0 is not greater than 1e-4f, so both forms use kForward, and the origin lies 5 units behind the part along that direction.

The axis command has one edge case that I must not lose. An axis name that is not in kInputAxes goes to TouchAxes, yet today the scripted input has already been made and attached by then. Calling scriptedInput only when a name matches would look tidier, but it would leave the player's backend in place for such a command. With the value 0.5 for an unmapped name, the present lines create and attach the input and then set the touch axis to 0.5. The new lines do the same, because the call stays at the top of the case.

The returned reference is safe for the length of a command, since input_ owns the object and neither case resets it after the call. In the kill loop the positions are still read anew for each part, just before that part's applyDamage. If a hit moves something, the next shot sees the new position as it does now.

A test should pin down the values that this rearrangement could disturb. For the shot, that means direction, attackerPosition, attacker and fromPlayer for the player at z 0 and the part at z 20, plus the coincident case with a finite direction. For the input, it means that an action or an axis set as the very first scripted command is readable from the player's backend straight after run, with no beforeFrame call in between, and that an unmapped axis still reaches TouchAxes.

@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// One shot at the part from `distance` away, along the line from the player to the part.
+Damage killingShot(PlayerController& shooter, LocationDamage& part, float distance) {
+    const vec3 target = part.transform().position();
+    const vec3 toPart = target - shooter.transform().position();
+    Damage shot;
+    // A quarter of the largest float, so a multiplier of up to 4 on the way still gives a
+    // finite number.
+    shot.amount = std::numeric_limits<float>::max() / 4;
+    // With player and part at the same point there is no direction, and normalizing a zero
+    // vector would give NaN.
+    shot.direction = glm::length(toPart) > 1e-4f ? glm::normalize(toPart) : kForward;
+    // The distance only changes where the shot is said to come from; the player stays put.
+    // Player at z 0, part at z 20, distance 5: the shot comes from z 15.
+    shot.attackerPosition = target - shot.direction * distance;
+    shot.attacker = &shooter.transform();
+    shot.fromPlayer = true;
+    return shot;
+}
+
 }  // namespace
 
 // Does nothing until a scenario scripts an input, so the player's own backend stays till then. The
@@ -69,6 +88,14 @@
 
 void PlayerDriver::run(World& world, const Command& c, std::vector<Failure>& failures) {
     using scenario::Verb;
+    // The scripted input, made the first time a command asks for it.
+    const auto scriptedInput = [&]() -> ScriptedInput& {
+        if (!input_) input_ = std::make_shared<ScriptedInput>();
+        // Attached now instead of at the next frame, so the value the command sets already
+        // reaches the current player.
+        beforeFrame(world);
+        return *input_;
+    };
     switch (c.verb) {
     case Verb::Kill: {
         PlayerController* shooter = player(world);
@@ -94,24 +121,7 @@
                      "none");
                 continue;
             }
-            // one shot from `distance` away, along the line from the player to the part
-            vec3 target = part->transform().position();
-            vec3 from = shooter->transform().position();
-            vec3 dir = target - from;
-            // With player and part at the same point there is no direction, and normalizing a zero
-            // vector would give NaN.
-            dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : kForward;
-            Damage shot;
-            // A quarter of the largest float, so a multiplier of up to 4 on the way still gives a
-            // finite number.
-            shot.amount = std::numeric_limits<float>::max() / 4;
-            shot.direction = dir;
-            // The distance only changes where the shot is said to come from; the player stays put.
-            // Player at z 0, part at z 20, distance 5: the shot comes from z 15.
-            shot.attackerPosition = target - dir * static_cast<float>(distance);
-            shot.attacker = &shooter->transform();
-            shot.fromPlayer = true;
-            part->applyDamage(shot);
+            part->applyDamage(killingShot(*shooter, *part, static_cast<float>(distance)));
         }
         return;
     }
@@ -157,23 +167,19 @@
         return;
     }
     case Verb::InputAction: {
-        if (!input_) input_ = std::make_shared<ScriptedInput>();
-        // Attached now instead of at the next frame, so the value set below already reaches the
-        // current player.
-        beforeFrame(world);
+        ScriptedInput& input = scriptedInput();
         const std::string action = c.word("ACTION");
         for (const auto& [word, a] : scenario::kInputActions)
-            if (word == action) input_->set(a, c.word("the input state") == "on");
+            if (word == action) input.set(a, c.word("the input state") == "on");
         return;
     }
     case Verb::InputAxis: {
-        if (!input_) input_ = std::make_shared<ScriptedInput>();
-        beforeFrame(world);
+        ScriptedInput& input = scriptedInput();
         const std::string axis = c.word("AXIS");
         const float value = static_cast<float>(c.number("VALUE"));
         bool mapped = false;
         for (const auto& [word, a] : scenario::kInputAxes)
-            if (word == axis) input_->setAxis(a, value), mapped = true;
+            if (word == axis) input.setAxis(a, value), mapped = true;
         // An axis name missing from the table goes to the touch axes under the same name, and is
         // not a failure.
         if (!mapped) world.service<TouchAxes>().set(axis, value);
